The separator tests in the table window's mouse suite cover the bands unevenly. The exact resting position is pinned for the second separator moved down and the vertical one moved left, but not for the opposite directions, nor for a drag made of several moves. A restored window is pressed only on the vertical band, and the chat bar's cursor is never checked. Please cover these cases, and also check that the feedback strip is visible while a band is displaced and that the panes still meet after the second separator reaches its limit. Existing checks must stay.

The table of separator drags already has the right shape for this. Each case has a press point, a path of moves and the three numbers expected after release: the show board's bottom, the person list's bottom and the right column's width. The rows for the second separator cover a 4 pixel jiggle and a drag down 30. The rows for the vertical separator cover a 3 pixel jiggle and a drag left 42. A sign mistake that only affects the opposite direction would therefore pass these exact checks, so the missing directions belong in this table first.

The arithmetic follows from the existing rows. The second separator pressed at y 470 and moved to 500 takes the list's bottom from 447 to 477, so moving to 440 should give 417. The vertical separator pressed at x 732 and moved to 690 takes the right width from 300 to 342, so moving to 752 should give 280. For that last case the existing check on m_Rect_Game.right expects 1024 + 5 - 280, which is 749, exactly 20 pixels to the right of the 729 that a width of 300 gives.

The path field is a vector, yet these rows put a single point in it. A real drag arrives as many WM_MOUSEMOVE messages, and an error in how the handler carries the last pointer position forward only shows from the second move on. If the second move were measured from the press again, a drag from 315 through 330 to 345 would add 15 and then 30, and the boundary would end at 337 instead of 322. I add one such case for each separator. Every step in them is at least 15 pixels, well clear of the small moves that count as still, because I want to test accumulation and not the threshold.

While the button is held, the loop checks the hot zone and the capture, but says nothing about the feedback strip. DrawDragFeedback is declared to place and show the strip for the separator being dragged, so visibility is a fair expectation for all three separators. I only demand it when the case expects a displaced boundary. What the strip does during a jiggle is not something these lines settle, so I leave that open instead of guessing. I also leave out the strip's rectangle for the second and vertical bands, since that would rest on an inset I would have to infer.

The limit test drives the second separator down and checks that the band stays 45 pixels above the chat's bottom, but it checks nothing once the button is released at y 760. That is the moment the panes take their final rectangles. I add that the person list's bottom equals the chat's top and that the chat keeps at least 45 pixels. The second expectation is probably implied by the band limit, since the boundary lies inside the band, but stating it on the pane itself is what a player would notice.

For the cursor, the order matters. The hot zone persists after the pointer leaves a bar, so hovering the chat bar straight after the other horizontal bar would prove nothing: the cursor would be the north-south one either way. I place the new check after WM_MOUSELEAVE, when the cursor is known to be m_hCursorArrow. Two moves are needed because InjectMouse sends WM_SETCURSOR before the mouse message, so the cursor only reflects the new zone on the following move. A second leave then has to bring the arrow back.

In the restored window, the present check presses only at (732, 400) and compares only the x origin. I turn it into a loop over that point and the two horizontal press points, (800, 315) and (800, 470), which the drag cases already use. Each press must leave m_bPressed at 1 after the queue is pumped, and the main window must stay at 50, 20. Checking y as well matters here, because a mistaken move from a horizontal band is most naturally a vertical one. The failure text carries the press point, so a failing band can be told apart from the others.

I considered a separate test for each direction, but that would repeat the open, drag and compare sequence the table already performs. Everything here uses members and helpers the suite already has, and no existing expectation is loosened. The new values are derived from the neighbouring rows and not from the window's implementation, so the suite still has to be run to confirm them.

@@ -147,6 +147,12 @@
       {"second, down 30", {800, 470}, {{800, 500}}, 292, 477, 300},
       {"vertical, still", {732, 400}, {{729, 400}}, 292, 447, 300},
       {"vertical, left 42", {732, 400}, {{690, 400}}, 292, 447, 342},
+      {"second, up 30", {800, 470}, {{800, 440}}, 292, 417, 300},
+      {"vertical, right 20", {732, 400}, {{752, 400}}, 292, 447, 280},
+      // Several moves add up to the whole way of the pointer.
+      {"first, down 30 in two moves", {800, 315}, {{800, 330}, {800, 345}}, 322, 447, 300},
+      {"second, up 30 in two moves", {800, 470}, {{800, 455}, {800, 440}}, 292, 417, 300},
+      {"vertical, left 42 in two moves", {732, 400}, {{711, 400}, {690, 400}}, 292, 447, 342},
   };
   for (const Case& c : cases) {
     Open(1024, 768);
@@ -155,6 +161,11 @@
     for (POINT p : c.path) Move(p.x, p.y);
     EXPECT_NE(w.m_nHotZone, -1) << c.name;
     EXPECT_EQ(GetCapture(), w.m_hWnd) << c.name;
+    // Whichever band has been moved, the feedback strip shows until the release.
+    const bool moved = c.showBottom != 292 || c.listBottom != 447 || c.rightWidth != 300;
+    if (moved) {
+      EXPECT_TRUE(IsWindowVisible(w.m_wndSplitter.m_hWnd)) << c.name;
+    }
     Release(c.path.back().x, c.path.back().y);
     EXPECT_EQ(w.m_Rect_ShowBoard.bottom, c.showBottom) << c.name;
     EXPECT_EQ(w.m_Rect_PersonList.top, c.showBottom) << c.name;
@@ -195,6 +206,9 @@
   for (int y = w.m_Rect_Split2.bottom - 2 + 20; y < 768; y += 20) Move(800, y);
   EXPECT_LE(w.m_Rect_Split2.bottom, w.m_Rect_Chat.bottom - 45);
   Release(800, 760);
+  // Let go at the limit, the panes still meet and the chat keeps its 45 pixels.
+  EXPECT_EQ(w.m_Rect_PersonList.bottom, w.m_Rect_Chat.top);
+  EXPECT_GE(w.m_Rect_Chat.bottom - w.m_Rect_Chat.top, 45);
 
   // The vertical separator: the right column keeps 230 pixels, the play area as well.
   Press(732, 400);
@@ -224,6 +238,14 @@
   SendMessageA(w.m_hWnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(w.m_hWnd), HTCLIENT);
   EXPECT_EQ(t::CurrentCursor(), w.m_hCursorArrow);
   EXPECT_EQ(w.m_bTrackingLeave, 0);
+
+  // The chat's bar, entered while the arrow shows, takes the sizing cursor as well.
+  Move(800, w.m_Rect_ChatBar.top + 5);
+  Move(300, 300);
+  EXPECT_EQ(t::CurrentCursor(), w.m_hCursorSizeNS);
+  SendMessageA(w.m_hWnd, WM_MOUSELEAVE, 0, 0);
+  SendMessageA(w.m_hWnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(w.m_hWnd), HTCLIENT);
+  EXPECT_EQ(t::CurrentCursor(), w.m_hCursorArrow);
 }
 
 TEST_F(TableMouse, SurfaceMovesTheMainWindowOnlyWhenRestoredAndOffTheBands) {
@@ -247,12 +269,15 @@
   EXPECT_EQ(origin().x, 50);
   EXPECT_EQ(origin().y, 20);
 
-  // A press on a band is a separator drag, not a move.
-  Press(732, 400);
-  t::PumpMessages();
-  EXPECT_EQ(w.m_bPressed, 1);
-  Release(732, 400);
-  EXPECT_EQ(origin().x, 50);
+  // A press on any of the three bands is a separator drag, not a move.
+  for (POINT band : {POINT{732, 400}, POINT{800, 315}, POINT{800, 470}}) {
+    Press(band.x, band.y);
+    t::PumpMessages();
+    EXPECT_EQ(w.m_bPressed, 1) << band.x << "," << band.y;
+    Release(band.x, band.y);
+    EXPECT_EQ(origin().x, 50) << band.x << "," << band.y;
+    EXPECT_EQ(origin().y, 20) << band.x << "," << band.y;
+  }
 
   // WM_MOVING ends a pressed state and carries the main window along.
   w.m_bPressed = 1;
